The tests that look up pairs by name cover the text getters well, but they leave `get_number` out when a name is missing, when several pairs share a name, and when the type varies. The number tests themselves also use only a handful of pairs. `get_number` keeps results between calls, so a stale or misplaced number could go unnoticed. Please check numbers in those lookups too. Also cover language strings, texts that change by one byte or in length, zero bytes inside a text, messages with hundreds of pairs, and copies of a message.

The weak spot is a difference in how the three lookup functions are tested. The tests for missing names, for several pairs of one name and for runs of equal names call `get_value` and `get_raw_value`, and they say nothing about `get_number`. Yet `get_number` does not simply wrap the other two. From its declaration I know that it keeps the place of a pair and the number of a short text, and answers inline when both still fit. That is a second way to find a pair, and it can go wrong while the text getters stay right.

The test data hides the gap as well. In the test with runs of equal names, each pair has the text "value". That text does not begin with a number, so it would be read as 0, which is also the result for a missing name. Adding a call of `get_number` there without changing the data would prove almost nothing, because a hit, a miss and a hit on the wrong pair would all give 0.

So I give the pairs in that test their position plus one as text. With 5 pairs in runs of 2, the names are 101, 101, 103, 103 and 105. Looking up 105 leads to index 4. Today that pair holds "value", and only the address of its text is compared. With the new data it holds "5", and the number must be 5.0. Looking up 107 computes index 6, which is not below 5, so the expected number is 0.0. Starting at 1 matters, because a first pair with the text "0" could not be told from a missing one.

The address comparison in that test does not depend on the text, so the new values weaken nothing. `expected` still points at the value of the first pair in the run, and both text getters are still compared with it. The expected number uses the same index expression as that pointer, guarded by the same `is_there`, so the subtraction of 101 is not evaluated for the number 100.

The missing-name test needs the same care. Its only pair is named "b" and holds "value". I change the text to "5", so that a lookup of "B" or "bb" that wrongly landed on "b" would return 5 instead of 0. The comment there speaks only of the two getters, so it has to mention the number too.

A kept result is exercised only by a second call, so a single call per check is not enough. The test that reads a table of numbers already asks twice and compares both results with the expected number. I move that habit into a small helper, `NumberOf`, which reads twice, expects both results to be equal and returns the first. If the first equals the expected number and the second equals the first, both are right, so the table test loses no strength when it uses the helper.

I considered looking into the `number` member of a pair to prove that something was kept. I decide against it, because a test of that kind would fix when and how the value is stored, while callers care only that the number is right. Calling the function in situations where a stale result would show is the better check, and it still holds if the caching strategy changes.

The test that goes through all types from 0 to 255 uses the text "02\t text ". Whether the ends are trimmed or not, that text begins with "02", so its number is 2. The exceptions are types 1 and 14, whose visible value is empty, which gives 0. The same loop can therefore also settle what `get_number` does for each type, including the two language types whose value goes through the trimmed form.

Language strings still deserve a test of their own, because a replacement can change both the type and the text. I start with " 4.5 " under types 12 and 13, expect 4.5, and check that the stored text and `changed` stay as they were. Then I replace the value with " 6 " as a language string, "7" as an integer and " 8 " as a language string again. Any step that returned the previous number would fail at once, since all four numbers differ.

The cache compares the text itself, and only up to eight bytes. The comparison probably has separate paths for very short texts and for those from four bytes on, so I do not want to pick a few lucky examples. I take every length from 1 to 10, and at each position I switch between the digits 1 and 2. For length 3 the texts are "111", "211", "111", "121", "111" and "112". A byte left out of the comparison would make one of those reads return the number of the text before it. The expected value comes from `std::stoll`, and whole numbers of ten digits are exact as a double.

Changes of length are a different risk, because each new text is the beginning of the next one. A second test lets the text grow from empty to "1234567890" and shrink back to empty, which crosses the limit of eight bytes in both directions. The empty text is expected to give 0.0 and is handled separately, because `std::stoll` would throw for it.

Zero bytes are an edge case of their own. "12" and "12" followed by a zero byte look the same when a short text is stored as one number padded with zeros. That is harmless only because a number ends at the first zero byte, so both are 12. With a "3" behind the zero bytes, the text differs but the number must still be 12. I try up to eight zero bytes, so texts on both sides of the limit occur.

The place of a pair is the other remembered part. With 300 pairs, many names have to share the 32 remembered places, and positions from 256 on do not fit into one byte. I read all the numbers upwards and then downwards, so that the shared places are overwritten in both orders. I also read pairs 256 positions apart in turn, since a truncated position would confuse exactly those two. The names run from "100" to "399" and are therefore sorted as text, which the lookups require.

Two cases remain about pairs that move. In the existing test, a new "c" with the text "4" is put in front of the old one, but nothing checks what happens when it goes away again. Erasing it must bring back 2.0 before the list is cleared. A copy of a message has its own pairs, and it probably takes over the remembered places and numbers too. So I change the text in the copy, erase the pair in front of it, and expect 3.0 from the copy and 2.0 from the source each time.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// Reads the number of a name twice and returns it. The second call may use what the first one
+// kept, so it must give the same number.
+double NumberOf(const zeMsg& msg, const Concept& name) {
+    const double first = msg.get_number(name);
+    EXPECT_EQ(msg.get_number(name), first);
+    return first;
+}
+
 TEST(zeMsgPairsTest, NewPairIsAnEmptyTombstone) {
     const zeMsg::Nvp nvp;
 
@@ -52,14 +60,15 @@
 }
 
 TEST(zeMsgPairsTest, MissingNameIsNotFound) {
-    const zeMsg msg = WithPairs({Pair("b", 2, "value")});
+    const zeMsg msg = WithPairs({Pair("b", 2, "5")});
 
     // The empty name, names that sort before or after "b", a longer name and a name differing only
-    // in case all miss, and both getters give null.
+    // in case all miss: both getters give null, and the number is 0, not the 5 of "b".
     for (const char* const name : {"", "a", "c", "bb", "B"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(msg.get_value(term(name)), nullptr);
         EXPECT_EQ(msg.get_raw_value(term(name)), nullptr);
+        EXPECT_EQ(NumberOf(msg, term(name)), 0.0);
     }
 }
 
@@ -87,6 +96,8 @@
     // With three pairs named "b" in stored order, both getters return the first of them.
     EXPECT_EQ(*msg.get_value(term("b")), "1");
     EXPECT_EQ(*msg.get_raw_value(term("b")), "1");
+    // The number is that of the first pair too.
+    EXPECT_EQ(NumberOf(msg, term("b")), 1.0);
 }
 
 // In a short list of pairs, all names are compared; in a longer one, a binary search comes first.
@@ -99,7 +110,9 @@
             std::vector<zeMsg::Nvp> pairs;
             for (std::size_t index = 0; index < count; ++index) {
                 // The names "101", "103", ... are in the order of their numbers.
-                pairs.push_back(Pair(std::to_string(101 + index / run * 2), 2, "value"));
+                // The values count from 1, so no pair has the number 0 of a missing name.
+                pairs.push_back(Pair(std::to_string(101 + index / run * 2), 2,
+                                     std::to_string(index + 1)));
             }
             const zeMsg msg = WithPairs(pairs);
 
@@ -114,6 +127,9 @@
                     is_there ? &msg.nvps[(number - 101) / 2 * run].value : nullptr;
                 ASSERT_EQ(msg.get_value(term(std::to_string(number))), expected) << number;
                 ASSERT_EQ(msg.get_raw_value(term(std::to_string(number))), expected) << number;
+                const double expected_number =
+                    is_there ? static_cast<double>((number - 101) / 2 * run + 1) : 0.0;
+                ASSERT_EQ(NumberOf(msg, term(std::to_string(number))), expected_number) << number;
             }
         }
     }
@@ -172,6 +188,10 @@
         }
         ASSERT_NE(value, nullptr) << type;
         EXPECT_EQ(*value, expected) << type;
+        // The text begins with "02", trimmed or not, so its number is 2; the empty text of types 1
+        // and 14 gives 0.
+        const double expected_number = type == 1 || type == 14 ? 0.0 : 2.0;
+        EXPECT_EQ(NumberOf(msg, term("key")), expected_number) << type;
     }
 }
 
@@ -358,9 +378,7 @@
         // Each row replaces the value of "a", so one pair is read again and again.
         msg.add_value("a", Converter::kString, text);
 
-        EXPECT_EQ(msg.get_number(Concept::insert("a")), number);
-        // A second call must give the same number as the first.
-        EXPECT_EQ(msg.get_number(Concept::insert("a")), number);
+        EXPECT_EQ(NumberOf(msg, term("a")), number);
     }
     // A missing name gives 0.
     EXPECT_EQ(msg.get_number(Concept::insert("b")), 0.0);
@@ -374,6 +392,27 @@
     EXPECT_EQ(msg.get_number(Concept::insert("a")), 0.0);
     EXPECT_EQ(msg.get_number(Concept::insert("b")), 0.0);
     EXPECT_EQ(msg.get_number(Concept::insert("c")), 5.0);
+}
+
+TEST(zeMsgPairsTest, NumberOfALanguageStringFollowsItsReplacement) {
+    for (const unsigned int type : {12U, 13U}) {
+        SCOPED_TRACE(type);
+        zeMsg msg = WithPairs({Pair("key", type, " 4.5 ")});
+
+        // Reading the number changes neither the stored text nor the changed flag.
+        EXPECT_EQ(NumberOf(msg, term("key")), 4.5);
+        EXPECT_EQ(msg.nvps[0].value, " 4.5 ");
+        EXPECT_FALSE(msg.changed);
+
+        // Each replacement has another number, also where the type changes to a plain one and back,
+        // so a number that was kept too long would show.
+        msg.add_value("key", Converter::kLangString, " 6 ");
+        EXPECT_EQ(NumberOf(msg, term("key")), 6.0);
+        msg.add_value("key", Converter::kInteger, "7");
+        EXPECT_EQ(NumberOf(msg, term("key")), 7.0);
+        msg.add_value("key", Converter::kLangString, " 8 ");
+        EXPECT_EQ(NumberOf(msg, term("key")), 8.0);
+    }
 }
 
 TEST(zeMsgPairsTest, NumberFollowsATextThatIsChangedInPlace) {
@@ -391,6 +430,54 @@
     EXPECT_EQ(msg.get_number(name), 0.0);
 }
 
+// The number of a text of up to eight bytes is kept for the next call, and a longer text is read
+// again. So the lengths on both sides of that limit are tested.
+TEST(zeMsgPairsTest, NumberFollowsEachByteOfAText) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+        zeMsg msg = WithPairs({Pair("a", 2, std::string(length, '1'))});
+        for (std::size_t position = 0; position < length; ++position) {
+            // For the length 3, the texts are "111", "211", "111", "121", "111" and "112".
+            for (const char digit : {'1', '2'}) {
+                std::string text(length, '1');
+                text[position] = digit;
+                SCOPED_TRACE(text);
+                msg.nvps[0].value = text;
+
+                EXPECT_EQ(NumberOf(msg, term("a")), static_cast<double>(std::stoll(text)));
+            }
+        }
+    }
+}
+
+TEST(zeMsgPairsTest, NumberFollowsATextThatGrowsAndShrinks) {
+    const std::string digits = "1234567890";
+    zeMsg msg = WithPairs({Pair("a", 2, "")});
+
+    // The length goes from 0 to 10 and back to 0; each text is the beginning of the longer ones.
+    for (std::size_t step = 0; step <= 20; ++step) {
+        const std::string text = digits.substr(0, step <= 10 ? step : 20 - step);
+        SCOPED_TRACE(text);
+        msg.nvps[0].value = text;
+
+        const double expected = text.empty() ? 0.0 : static_cast<double>(std::stoll(text));
+        EXPECT_EQ(NumberOf(msg, term("a")), expected);
+    }
+}
+
+TEST(zeMsgPairsTest, NumberEndsAtAZeroByte) {
+    zeMsg msg = WithPairs({Pair("a", 2, "12")});
+
+    // Neither zero bytes at the end nor a digit behind them changes the number.
+    for (std::size_t zero_count = 1; zero_count <= 8; ++zero_count) {
+        SCOPED_TRACE(zero_count);
+        const std::string text = "12" + std::string(zero_count, '\0');
+        msg.nvps[0].value = text;
+        EXPECT_EQ(NumberOf(msg, term("a")), 12.0);
+        msg.nvps[0].value = text + "3";
+        EXPECT_EQ(NumberOf(msg, term("a")), 12.0);
+    }
+}
+
 TEST(zeMsgPairsTest, NumberFollowsAPairThatMoves) {
     zeMsg msg = WithPairs({Pair("b", 2, "1"), Pair("c", 2, "2")});
     const Concept name = Concept::insert("c");
@@ -404,8 +491,53 @@
     EXPECT_EQ(msg.get_number(name), 2.0);
     msg.nvps.insert(msg.nvps.begin(), Pair("c", 2, "4"));
     EXPECT_EQ(msg.get_number(name), 4.0);
+    // Without the new "c", the old one is the first again.
+    msg.nvps.erase(msg.nvps.begin());
+    EXPECT_EQ(msg.get_number(name), 2.0);
     msg.nvps.clear();
     EXPECT_EQ(msg.get_number(name), 0.0);
 }
 
+// A message remembers the places of pairs in a table of 32 bytes. With 300 pairs, many names share
+// an element of it, and the positions from 256 on do not fit into one.
+TEST(zeMsgPairsTest, NumberOfEachPairIsFoundAmongMany) {
+    std::vector<zeMsg::Nvp> pairs;
+    for (int index = 0; index < 300; ++index) {
+        // The names "100" to "399" are in the order of their numbers.
+        pairs.push_back(Pair(std::to_string(100 + index), 2, std::to_string(index + 1)));
+    }
+    const zeMsg msg = WithPairs(pairs);
+
+    // Upwards and downwards, so that names with a common element replace each other in both orders.
+    for (int index = 0; index < 300; ++index) {
+        EXPECT_EQ(NumberOf(msg, term(std::to_string(100 + index))), index + 1);
+    }
+    for (int index = 299; index >= 0; --index) {
+        EXPECT_EQ(NumberOf(msg, term(std::to_string(100 + index))), index + 1);
+    }
+    // Positions that differ by 256 have the same lowest byte.
+    for (int index = 0; index + 256 < 300; ++index) {
+        EXPECT_EQ(NumberOf(msg, term(std::to_string(100 + index))), index + 1);
+        EXPECT_EQ(NumberOf(msg, term(std::to_string(356 + index))), index + 257);
+    }
+}
+
+TEST(zeMsgPairsTest, NumberOfACopyFollowsItsOwnPairs) {
+    zeMsg msg = WithPairs({Pair("a", 2, "1"), Pair("b", 2, "2")});
+    EXPECT_EQ(NumberOf(msg, term("b")), 2.0);
+
+    // The copy is made after the first read; a new text and a new place of "b" in the copy do not
+    // affect the source.
+    zeMsg copy = msg;
+    EXPECT_EQ(NumberOf(copy, term("b")), 2.0);
+    copy.nvps[1].value = "3";
+    EXPECT_EQ(NumberOf(copy, term("b")), 3.0);
+    EXPECT_EQ(NumberOf(msg, term("b")), 2.0);
+    copy.nvps.erase(copy.nvps.begin());
+    EXPECT_EQ(NumberOf(copy, term("b")), 3.0);
+    EXPECT_EQ(NumberOf(copy, term("a")), 0.0);
+    EXPECT_EQ(NumberOf(msg, term("b")), 2.0);
+    EXPECT_EQ(NumberOf(msg, term("a")), 1.0);
+}
+
 }  // namespace
